Particle effects that differ in one or two members have to repeat the whole description, so variants of an effect drift apart when one copy is tuned. Let a description, in an effect file or inline in a prefab, name another effect file in a "base" member and give only what differs. Members it leaves out keep the base's values, including sprite, bursts, space, end size and end colour. Its own "bursts" array replaces the base's. A base that is missing, unreadable or circular logs a warning, and the defaults are used instead. Descriptions without "base" must read as they do today.

parse() begins with `ParticleData d;` and passes most members' present values as the fallbacks for their own reads, as the lines for duration, looping and startDelay show. That is nearly inheritance already: if `d` held another effect's values at the start, those reads would keep whatever the JSON leaves out. What is missing is a way to choose that starting point. Today the only one is the default struct, so a variant of an effect has to restate everything it shares with its sibling.

Take a file `Effects/star` with rate 20, startSize [20, 30], startColor "#FF0000" and space "world", and a second description `{"base": "Effects/star", "rate": 40}`. At present nothing reads "base", so the second one gets rate 40 but the struct's startSize {10, 10}, a white start colour and local space. With the new start it gets rate 40, startSize {20, 30}, red and world space.

I put the choice of starting point in a helper, `inherited`, next to `ordered`. It reads "base" with `ctx.string`, loads the file through `ParticleData::load` and returns a copy. Using load() means that a base is read under the same rules as any other effect, that its own base is followed in turn, and that the resource cache shares it while something holds it. The alternative is to merge the two JSON objects before parsing. That would lose the context of warnings, because a bad member of the base would be reported against the derived file, and it would need its own rules for null members. Copying the parsed struct avoids both problems.

Not every member falls back to its present value, and those exceptions are where the care is needed. The sprite is assigned from `ctx.sprite` unconditionally, and that call returns null for an absent member, so a base's sprite would be wiped. I assign it only when the member is present. An empty path then still means no sprite, which gives a variant a way to drop the picture. A path that does not load still logs and leaves square particles, as it does now.

The end size and end colour each have a flag beside the value. The flag is currently set from `ctx.has` alone, and the value falls back to the start value just read. With a base, the flag has to stay true if the base had an end value, and that value has to be the fallback. If the base had none, the fallback must remain this description's own start value. Suppose the base has startSize [20, 30] and no endSize, and the variant says startSize 40. The variant should end with endSize {40, 40} and `hasEndSize` false, not with the base's {20, 30}. So I pick the fallback from the inherited flag before I update the flag. Without a base the inherited flag is false, and both expressions reduce to what they compute today, including the case of a wrongly typed endSize, where the flag is true and the start size is used.

The space member has a literal `false` as its fallback, which would turn a world-space base into a local-space variant. It becomes `d.worldSpace`, which is false in the default struct, so an effect without a base reads the same. Bursts need a rule of their own, because the loop that reads them presumably appends to `d.bursts`. Mixing the base's bursts with new ones would leave a variant no way to change a burst, so an array of its own clears the inherited list first. An empty array therefore removes the base's bursts. An absent, null or wrongly typed member keeps them, and the wrongly typed one still logs the existing warning.

A chain of bases can loop, and without a guard load() and parse() would call each other until the stack overflows. `inherited` keeps a list of the sources whose bases are being loaded, and it pushes `ctx.source()` before it compares, so a file that names itself is caught as well. If A is based on B and B on A, loading A makes B warn and start from the defaults, and A then builds on that B. The result depends on which of the two is loaded first, which I accept because the data is wrong and the warning says so. The list is `thread_local`, so loads on two threads could not mistake each other for a cycle.

load() returns null silently when a file is missing, so the helper has to log that case itself. Otherwise a typing mistake in "base" would only show as an oddly plain effect. A LoadContext can also be built with a null `resources()`, and I check for that before dereferencing it. Both cases warn on the "base" member and go on with the defaults, in line with the rule that bad data does not stop a load. A "base" that is not a string is already logged by `ctx.string`, whose fallback is empty.

The nested call means that `Resources::cached` is entered again from inside its own loader. That is probably fine, since sprites are looked up in the same place while an effect file is being read, but I still have to check it. One limit follows from null counting as absent: a variant can replace an inherited end size or end colour but cannot go back to having none. For the same visible colour it can set the end colour equal to the start colour.

Tests should pin the plain override, the kept sprite and world space, and the start size of 40 with no end size in the base. They should also cover an empty bursts array against an absent one, a two-step chain, a missing base and a file based on itself, the last two with their warning counted. The existing cases that parse JSON without "base" should pass unchanged, because `inherited` then returns the default struct.

@@ -2,8 +2,14 @@
  * Turns the JSON description of a particle effect into a ParticleData whose ranges are ordered and
  * whose counts and times are not negative, so the simulation can use them unchecked. load()
  * fetches an effect file through the resource cache and hands its object to parse(), which also
- * serves members written inline in a prefab. parse() starts from a default struct and passes each
- * member's present value as the fallback, so most defaults live in the struct alone.
+ * serves members written inline in a prefab. parse() starts from a default struct, or from the
+ * effect file named by "base", and passes each member's present value as the fallback, so most
+ * defaults live in the struct alone and a variant gives only what differs from its base:
+ *
+ *   {"base": "Effects/star", "rate": 40, "bursts": []}
+ *
+ * "base" is a path as load() takes it, and the base may have a base of its own. A "bursts" array
+ * replaces the base's whole list. An end size or end colour of the base can be replaced, not removed.
  */
 #include "engine/anim/ParticleData.h"
 
@@ -17,11 +23,38 @@
 namespace {
 // Swaps a range written backwards, so [30, 20] becomes [20, 30] and random draws get min <= max.
 Vec2 ordered(Vec2 r) { return r.x <= r.y ? r : Vec2{r.y, r.x}; }
+
+// What a description starts from: a copy of the effect named by its "base", or the defaults when it
+// names none or the base cannot be used (logged).
+ParticleData inherited(const nlohmann::json& obj, LoadContext& ctx) {
+    const std::string path = ctx.string(obj, "base");
+    if (path.empty()) return {};
+    if (!ctx.resources()) {
+        ctx.warn("base", "no resources to load \"" + path + "\" from; using the defaults");
+        return {};
+    }
+    // The sources whose bases are being loaded, outermost first. Loading a base parses it, which
+    // comes back here for its own base, so a path already in the list would never end.
+    thread_local std::vector<std::string> open;
+    open.push_back(ctx.source());
+    std::shared_ptr<const ParticleData> base;
+    if (std::find(open.begin(), open.end(), path) != open.end()) {
+        ctx.warn("base", "\"" + path + "\" is based on itself; using the defaults");
+    } else {
+        base = ParticleData::load(*ctx.resources(), path);
+        // load() says nothing about a missing file.
+        if (!base) ctx.warn("base", "\"" + path + "\" is not a readable effect; using the defaults");
+    }
+    open.pop_back();
+    return base ? *base : ParticleData{};
+}
 }  // namespace
 
 ParticleData ParticleData::parse(const nlohmann::json& obj, LoadContext& ctx) {
-    ParticleData d;
-    d.sprite = ctx.sprite(obj, "sprite");
+    ParticleData d = inherited(obj, ctx);
+    // ctx.sprite has no fallback: it gives null for an absent member, which must keep the base's
+    // sprite. An empty path is present and takes the sprite away.
+    if (ctx.has(obj, "sprite")) d.sprite = ctx.sprite(obj, "sprite");
     d.duration = std::max(0.f, ctx.number(obj, "duration", d.duration));
     d.looping = ctx.boolean(obj, "looping", d.looping);
     d.startDelay = std::max(0.f, ctx.number(obj, "startDelay", d.startDelay));
@@ -36,21 +69,26 @@
     d.startSize = ordered(ctx.range(obj, "startSize", d.startSize));
     // Remembered apart from the value: with startSize [20, 30] and no endSize, a particle must
     // keep the size it drew, not draw a second one from the same range.
-    d.hasEndSize = ctx.has(obj, "endSize");
-    d.endSize = ordered(ctx.range(obj, "endSize", d.startSize));
+    // The fallback is chosen while the flag still tells whether the base had an end size.
+    const Vec2 endSize = d.hasEndSize ? d.endSize : d.startSize;
+    d.hasEndSize = d.hasEndSize || ctx.has(obj, "endSize");
+    d.endSize = ordered(ctx.range(obj, "endSize", endSize));
     d.startRotation = ordered(ctx.range(obj, "startRotation", d.startRotation));
     d.angularVelocity = ordered(ctx.range(obj, "angularVelocity", d.angularVelocity));
     d.startColor = ctx.color(obj, "startColor", d.startColor);
-    d.hasEndColor = ctx.has(obj, "endColor");
-    // Falls back to the start colour just read, so startColor must be parsed first; without an end
-    // colour the blend then changes nothing.
-    d.endColor = ctx.color(obj, "endColor", d.startColor);
-    d.worldSpace = ctx.enumeration<bool>(obj, "space", {{"local", false}, {"world", true}}, false);
+    // Falls back to the base's end colour, else to the start colour just read, so startColor must be
+    // parsed first; without an end colour the blend then changes nothing.
+    const Color endColor = d.hasEndColor ? d.endColor : d.startColor;
+    d.hasEndColor = d.hasEndColor || ctx.has(obj, "endColor");
+    d.endColor = ctx.color(obj, "endColor", endColor);
+    d.worldSpace = ctx.enumeration<bool>(obj, "space", {{"local", false}, {"world", true}}, d.worldSpace);
     d.playOnAwake = ctx.boolean(obj, "playOnAwake", d.playOnAwake);
 
     auto bursts = obj.find("bursts");
     if (bursts != obj.end() && !bursts->is_null() && !bursts->is_array())
         ctx.warn("bursts", "expected an array of {\"time\", \"count\"}");
+    // An array replaces the base's bursts instead of adding to them, so an empty one removes them.
+    if (bursts != obj.end() && bursts->is_array()) d.bursts.clear();
     for (std::size_t i = 0; bursts != obj.end() && bursts->is_array() && i < bursts->size(); ++i) {
         const auto& b = (*bursts)[i];
         if (!b.is_object()) {
